WriteRegularFile empties the existing file before it knows whether the new content fits. If the disk fills up while a longer transcript replaces a shorter one, the old transcript is gone and the file holds only the beginning of the new one. When a replacement fails because the file cannot grow to its new length, the earlier content should still be there unchanged, and the error should say that it is kept. Successful writes must give the same result as today, a replacement must not need room for both versions at once, and CreateRegularFile must keep its present behaviour.

WriteRegularFile opens the path without O_TRUNC, checks the descriptor with RequireRegular, and then calls ftruncate with length 0. Only after that does WriteAll start to send the new content. The order protects a file that turns out not to be regular, but it does not protect the data in a regular one. From the ftruncate call on, the old bytes are gone, whatever happens to the new ones.

WriteAll already treats a failed write as normal: it throws a RegularFileError with the path and the system reason. By then, however, nothing is left to go back to. CreateRegularFile has a clean answer to the same failure, because it unlinks the file that it has just made. Replacing has no such answer. `cli/reduce_command.cc` passes a whole transcript as JSON to WriteRegularFile, so the loss can hit a result that is expensive to produce again.

Take an old file of 1000 bytes, new content of 10000 bytes, and a disk on which this file can reach 4096 bytes. Today the file is cut to 0, the first write takes 4096 bytes, and the next one fails with ENOSPC. For a path `out.json` the message on Linux is "out.json: No space left on device". The file then holds the first 4096 bytes of the new content and none of the old.

The obvious alternative is to write a temporary file and rename it over the path. I decide against it here for three reasons. It needs room for both versions at once, so a replacement that fits today could fail on a nearly full disk. It also needs write permission on the folder, while WriteProblem promises success for an existing regular file that may itself be written. Finally, it puts a new inode under the name, which loses the old file's mode and separates it from its hard links. A caller that wants a temporary file can still write one through WriteRegularFile, as the settings store does.

Reading the old content into memory and writing it back after a failure is no better. The descriptor is opened with O_WRONLY, so reading would need different flags and would fail on a file that is writable but not readable. Writing the old bytes back onto a full disk could also fail, and then both versions would be lost.

What helps is that the bytes of the new content fall into two groups. Those below the old size go where the file normally has blocks already, and only those past the old end make the file longer. If the second group is written first, a shortage of space shows up while each old byte is still in place. Undoing it then takes a single ftruncate to the old size. The peak need for space is about the size of the larger version, so this asks for no second copy.

WriteAll therefore has to know the old size. RequireRegular already calls fstat on the opened descriptor, so it can return st_size from the same result, and no second call is needed. The call that only wants the check can ignore the return value. The split point is the smaller of the old size and the new length, computed in off_t, so that a large old file is not narrowed to size_t before the comparison.

The loop needs explicit positions, so it uses pwrite and advances an offset by the number of bytes taken. The EINTR retry and the handling of short writes stay as they are. The offset also tells the caller how far the write came, which decides what to do after a failure. If no byte of the head has been overwritten, the file is cut back to its old size. If some head bytes have been written, the old content is already damaged, and the file is cut to the end of those bytes. That leaves a beginning of the new content, as a failed write does today, and not a mixture of both versions.

The comment on Descriptor::Close says that close may report a full disk over NFS, which would be too late for this plan. When an existing, non-empty file grows, I therefore call fsync after the tail and before the head is touched. EINTR repeats the call, and EINVAL or ENOTSUP is taken to mean that the file system offers no such flush, so the write goes on. The price is one flush per growing replacement. A file that was empty has nothing to protect, so it skips the flush, and so does a replacement that does not grow.

With the same example, the split point is 1000 and the tail is 9000 bytes. The first pwrite at offset 1000 takes 3096 bytes, and the next one at offset 4096 fails. The head position is still 0, so the file is cut back to 1000 bytes and holds exactly the old content. The message becomes "out.json: No space left on device; the earlier content is kept". The present text stays at the front, and the addition appears only when the cut has succeeded and the old size was above 0.

For the opposite case, take 10000 old bytes and 4000 new ones. Today the file is emptied and 4000 bytes are written. With the new order the split point is 4000, the tail is empty, the head overwrites offsets 0 to 3999, and the final ftruncate sets the length to 4000. The result is the same. That final call is unconditional, so the length also comes out right for empty content, where both writes have nothing to do.

CreateRegularFile can go through the same WriteAll with an old size of 0. All of its content is then tail, no flush happens, and a failure is rethrown with its present message before the unlink runs. This keeps one writing path instead of two that could drift apart.

Some limits remain. A file system that allocates fresh blocks on each overwrite, or an old file with holes, can still run out of space in the head. In that case the message makes no claim about earlier content once head bytes have been written. An error that only close reports cannot be undone either. A process killed between the tail and the head leaves the old content followed by new bytes, whereas today it would leave an empty or partial file. Neither result is usable as a transcript, so I accept that.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096, so that writing past that size fails with EFBIG. It should pin down that the 1000 old bytes are intact after the exception and that the message ends with the note about the earlier content. With an absent target, the same limit should give the plain message and leave an empty file. Successful replacements by longer, shorter, equally long and empty content should each read back exactly, and a failed CreateRegularFile should still leave no file behind.

@@ -3,7 +3,8 @@
  * Reading and replacing check the name first, then repeat the check on the opened descriptor,
  * because the name may point elsewhere by then. Creating relies on an exclusive open instead. Both
  * writing paths end in WriteAll, which also closes the file, and failures surface as
- * RegularFileError carrying the path and reason.
+ * RegularFileError carrying the path and reason. WriteAll lets the file grow before it overwrites
+ * anything, so a replacement that finds no room for its longer content leaves the earlier one.
  */
 #include "platform/posix/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,17 +60,40 @@
   int fd_;
 };
 
-void RequireRegular(const Descriptor& file, const fs::path& path) {
+// Returns the size of the opened file, which a replacement needs to know.
+off_t RequireRegular(const Descriptor& file, const fs::path& path) {
   struct stat opened {};
   // fstat looks at the opened file itself, so renaming or replacing the path cannot change the
   // result.
   if (::fstat(file.get(), &opened) != 0) throw RegularFileError(SystemReason(path, errno));
   if (!S_ISREG(opened.st_mode)) throw RegularFileError(NotRegular(path, opened.st_mode));
-}
-
-void WriteAll(Descriptor& file, const fs::path& path, std::string_view content) {
+  return opened.st_size;
+}
+
+// Sets the length of the file; on failure errno holds the reason.
+bool SetLength(const Descriptor& file, off_t length) {
+  while (::ftruncate(file.get(), length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the file system has stored what was written, because some report a full disk only
+// then (NFS).
+void Flush(const Descriptor& file, const fs::path& path) {
+  while (::fsync(file.get()) != 0) {
+    // This file system cannot flush on request, which is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) throw RegularFileError(SystemReason(path, errno));
+  }
+}
+
+// Writes content at offset and advances offset with every write, so that after a failure it still
+// tells how far the writing came.
+void WriteAt(const Descriptor& file, const fs::path& path, std::string_view content,
+             off_t& offset) {
   while (!content.empty()) {
-    const ssize_t wrote = ::write(file.get(), content.data(), content.size());
+    const ssize_t wrote = ::pwrite(file.get(), content.data(), content.size(), offset);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       throw RegularFileError(SystemReason(path, errno));
@@ -76,7 +101,35 @@
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the loop continues with
     // the remaining 5904.
     content.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+    offset += static_cast<off_t>(wrote);
+  }
+}
+
+// Makes content the whole content of the file, which holds old_size bytes so far, and closes it.
+void WriteAll(Descriptor& file, const fs::path& path, off_t old_size, std::string_view content) {
+  const off_t new_size = static_cast<off_t>(content.size());
+  // The head replaces bytes that the file has already; the tail makes the file longer.
+  const off_t split = std::min(old_size, new_size);
+  const std::string_view head = content.substr(0, static_cast<std::size_t>(split));
+  const std::string_view tail = content.substr(static_cast<std::size_t>(split));
+  off_t head_end = 0;
+  off_t tail_end = split;
+  try {
+    // The tail goes first: it is the part that needs more room, and while it is written the
+    // earlier content is still complete.
+    WriteAt(file, path, tail, tail_end);
+    if (old_size > 0 && !tail.empty()) Flush(file, path);
+    WriteAt(file, path, head, head_end);
+  } catch (const RegularFileError& error) {
+    // Once a part of the head is written the earlier content is lost, and the file is cut there
+    // rather than left as a mixture of both.
+    const bool intact = head_end == 0;
+    const bool cut = SetLength(file, intact ? old_size : head_end);
+    if (!cut || !intact || old_size == 0) throw;
+    throw RegularFileError(std::string(error.what()) + "; the earlier content is kept");
+  }
+  // Drops what remains of a longer earlier content.
+  if (!SetLength(file, new_size)) throw RegularFileError(SystemReason(path, errno));
   if (file.Close() != 0) throw RegularFileError(SystemReason(path, errno));
 }
 
@@ -134,11 +187,10 @@
   Descriptor file(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (file.get() < 0) throw RegularFileError(SystemReason(path, errno));
-  RequireRegular(file, path);
-  // Truncation waits until the descriptor is known to be a regular file, which is why the open
-  // does not pass O_TRUNC.
-  if (::ftruncate(file.get(), 0) != 0) throw RegularFileError(SystemReason(path, errno));
-  WriteAll(file, path, content);
+  // The open does not pass O_TRUNC: the descriptor must first be known to be a regular file, and
+  // the earlier content stays until the file has grown to hold the new one.
+  const off_t old_size = RequireRegular(file, path);
+  WriteAll(file, path, old_size, content);
 }
 
 void CreateRegularFile(const fs::path& path, std::string_view content) {
@@ -151,7 +203,8 @@
   try {
     // O_EXCL guarantees that this call made the file, so removing it after a failed write cannot
     // delete an earlier one.
-    WriteAll(file, path, content);
+    // The new file is empty, so its old size is 0.
+    WriteAll(file, path, 0, content);
   } catch (const RegularFileError&) {
     ::unlink(path.c_str());
     throw;
